The spectrel and meridel benchmarks only repaint the main display of one context set beforehand, so every pass redraws an unchanged curve. Nothing for these two equalisers measures what a host waits for when it recalls settings: the context going in whole, the DSP block being recomputed and taken, and both views catching up. lattice at least has an end-to-end band step. Please add an end-to-end measurement of such a recall for spectrel and for meridel, failing visibly if a recall yields no block. What the existing repaint benchmarks measure should stay as it is.

SpectrelResponseRepaint and MeridelPhaseRepaint both fill a context, set it once, and then hand the display to Repaint. Repaint's loop only calls ui::Invalidate and ui::UpdateWindow on that one window. So each iteration paints the same curve from the same settings, and the cost of getting new settings into the effect never falls inside the timing. That is a fair measure of drawing, but it covers only one part of what happens when settings change.

The file's opening comment makes the gap plain. The two repaint figures for spectrel and meridel are limits on a display, while LatticeBandStepEndToEnd covers a callback, the block, both cursors and the mini display. If computing spectrel's block or refreshing its mini view became slow, neither of the two repaint benchmarks would move, because neither does that work in its loop.

The most direct end-to-end operation that I can drive for both effects is FXGUI_SetContext. Its contract is to copy the context, recompute the DSP block and refresh the views, which is what a host triggers when it recalls stored settings. After that, ui::ProcessMessages lets the pending paints run, and ask_new takes the block as a polling host does. Turning a knob through injected input, as the lattice step does with a key, would be closer to a drag. However, it would measure one cell's change, and it depends on how each knob maps input to values, which I would have to check first. A whole context exercises every cell at once and needs nothing beyond the interface.

Loading the same context repeatedly would be a weak test, since an effect is free to notice that nothing changed, and FXGUI_AskForNewDSPParam answers -1 in that case. So LoadInTurn takes two contexts and alternates between them. It sets the first one and takes its block before the timing starts, and the loop begins with the second. Every timed load is therefore a real change, including the very first, and no leftover pending block can be mistaken for the result of a load.

The choice of the two contexts needs some care. One of them is the context that the repaint benchmark already uses, so the curves stay comparable. The other is the effect's default context with its output gain at -6 dB. The output gain matters because a cell that is off may contribute nothing to the block. If the default cells happen to be off, changing only spectrel's gains could leave the block identical, and the benchmark would then report an error for a correct plug-in. The output gain has its own words in the block, so it gives a difference that does not depend on the cells, provided that the defaults are not already at -6 dB and not bypassed, which is very probably the case.

To share the first context I move its construction into SpectrelSettings and MeridelSettings, and the repaint benchmarks call those. The values do not change. In spectrel, channel 0 still gets -3, 0 and 3 dB for cells 0, 1 and 2, and channel 1 still starts at -4 dB for cell 0. In meridel, the four phases are still -70, -30, 10 and 50 degrees. The repaint benchmarks still open the effect, set the context and repaint the same child, so their figures should keep their meaning. The only difference is that the context is built as a temporary instead of a named local, and all of that is outside the timed loop.

Take meridel as an example. Today every iteration of MeridelPhaseRepaint invalidates and paints a display whose phases stay at -70, -30, 10 and 50, and no block is requested in the loop. In the new benchmark, the first timed iteration sets the default phases with the output at -6 dB, processes the messages and takes a block. The second iteration goes back to -70, -30, 10 and 50 with the default output gain and takes another block. The two states then keep alternating until the run ends.

A benchmark that silently measures nothing is worse than none, so the loop calls SkipWithError when ask_new does not return 0, and it breaks out at once. I do not require a particular kind of block. The effects are opened with delta records enabled, but a whole block would be just as valid an answer to a full context, and insisting on FXGUI_PART_DELTA would pin down something that the interface does not promise. The address of FXGUI_SetContext is looked up before the loop, so the symbol search does not count towards the result.

I leave lattice out of this. Its band step already covers the block and the mini display, whereas spectrel and meridel have no end-to-end number at all. LoadInTurn is a template over the context type, so a lattice load could use it later without changing the loop.

The opening comment lists figures to hold, and I have no basis for a limit on these loads yet. I therefore name the two benchmarks there under a separate line that says they have no figure so far, rather than making up a threshold. The check that matters when running them is that both finish without the error, which shows that each load produced a block. A limit can follow once there are measurements to base it on.

@@ -4,6 +4,9 @@
 //   MeridelPhaseRepaint under 5 ms;
 //   LatticeScaleChange under 10 ms (31 ranges, 31 dual faders, the labels);
 //   LatticeBandStepEndToEnd under 2 ms (callback, block, both cursors, mini display).
+// Without a figure to hold so far:
+//   SpectrelContextLoadEndToEnd, MeridelContextLoadEndToEnd (a context set whole, both
+//   views refreshed, the block taken).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,30 +40,77 @@
   }
 }
 
+// Two contexts set whole in turn, as a host recalls settings: the block computed, both views
+// refreshed, the block taken. The first goes in before the timing, so that every timed load
+// is a change.
+template <class Context>
+void LoadInTurn(benchmark::State& state, OpenEffect& e, const Context& first, const Context& second) {
+  auto set = e.lib.FindFunction<FXGUI_SetContext_Fn>("FXGUI_SetContext");
+  FXGUI_DSPParamMessage m{};
+  SetContext(e, first);
+  e.ask_new(e.h, &m);
+  const Context* next = &second;
+  for (auto _ : state) {
+    set(e.h, next->data(), static_cast<int>(next->size()));
+    ui::ProcessMessages();
+    if (e.ask_new(e.h, &m) != 0) {
+      state.SkipWithError("no block after a context load");
+      break;
+    }
+    next = next == &second ? &first : &second;
+  }
+}
+
 }  // namespace
 
-static void SpectrelResponseRepaint(benchmark::State& state) {
-  namespace sl = spectrel::layout;
-  OpenEffect e("spectrel", sl::kMainWidth, sl::kMainHeight);
+static spectrel::Context SpectrelSettings() {
   spectrel::Context c = spectrel::DefaultContext();
   for (int k = 0; k < spectrel::kCells; ++k) {
     c.SetF32(spectrel::ctx::Gain(0, k), float(3 * (k % 3) - 3));
     c.SetF32(spectrel::ctx::Gain(1, k), float(k - 4));
   }
-  SetContext(e, c);
+  return c;
+}
+
+static void SpectrelResponseRepaint(benchmark::State& state) {
+  namespace sl = spectrel::layout;
+  OpenEffect e("spectrel", sl::kMainWidth, sl::kMainHeight);
+  SetContext(e, SpectrelSettings());
   Repaint(state, e.Child(sl::id::kDisplay, ZR2CTL_kClassFree, sl::kDisplayX, sl::kDisplayY));
 }
 BENCHMARK(SpectrelResponseRepaint)->Unit(benchmark::kMicrosecond);
 
+// The output gains differ too, so that the block changes whatever cells are on.
+static void SpectrelContextLoadEndToEnd(benchmark::State& state) {
+  OpenEffect e("spectrel", spectrel::layout::kMainWidth, spectrel::layout::kMainHeight);
+  spectrel::Context other = spectrel::DefaultContext();
+  for (int ch = 0; ch < 2; ++ch) other.SetF32(spectrel::ctx::Output(ch), -6.0f);
+  LoadInTurn(state, e, SpectrelSettings(), other);
+}
+BENCHMARK(SpectrelContextLoadEndToEnd)->Unit(benchmark::kMicrosecond);
+
+static meridel::Context MeridelSettings() {
+  meridel::Context c = meridel::DefaultContext();
+  for (int k = 0; k < meridel::kCells; ++k) c.SetF32(meridel::ctx::Phase(k), float(40 * k - 70));
+  return c;
+}
+
 static void MeridelPhaseRepaint(benchmark::State& state) {
   namespace ml = meridel::layout;
   OpenEffect e("meridel", ml::kMainWidth, ml::kMainHeight);
-  meridel::Context c = meridel::DefaultContext();
-  for (int k = 0; k < meridel::kCells; ++k) c.SetF32(meridel::ctx::Phase(k), float(40 * k - 70));
-  SetContext(e, c);
+  SetContext(e, MeridelSettings());
   Repaint(state, e.Child(ml::id::kDisplay, ZR2CTL_kClassFree, ml::kDisplayX, ml::kDisplayY));
 }
 BENCHMARK(MeridelPhaseRepaint)->Unit(benchmark::kMicrosecond);
+
+// The output gain differs too, as for spectrel.
+static void MeridelContextLoadEndToEnd(benchmark::State& state) {
+  OpenEffect e("meridel", meridel::layout::kMainWidth, meridel::layout::kMainHeight);
+  meridel::Context other = meridel::DefaultContext();
+  other.SetF32(meridel::ctx::kOutputGain, -6.0f);
+  LoadInTurn(state, e, MeridelSettings(), other);
+}
+BENCHMARK(MeridelContextLoadEndToEnd)->Unit(benchmark::kMicrosecond);
 
 // The 15-dB scale button, on and off: the bands above 6 dB are clamped on the way down.
 static void LatticeScaleChange(benchmark::State& state) {
